The tests for orvBox's command line check that wrong values of `--skip`, `--spare`, `--jobs` and `--directory` are refused, but not that good values are taken, and the same gap exists for `--runs`, `--cuts` and `--compare`. `faultsText` has no test, although its text is meant to be given back to `--faults`. The seeds test checks three fields of two histories, so a value carried from one line to the next goes unnoticed. Please cover these cases, including that options not given keep their defaults, and sharpen the refusals for `--shrink`, `--dialogue` and numbered seeds lines. `readOptions` and `readSeeds` stay unchanged.

The refusal table is precise about what `readOptions` must reject. It has `--skip 0`, `--spare a`, `--jobs 0` and `--directory` with an empty value, each paired with its exact line. That proves little about acceptance: a reader that refused every `--spare` would satisfy the `--spare a` row just as well as a correct one. I want a positive counterpart for these options, so that a refusal means the value is wrong and not that the option is broken.

The seeds test has a related weakness. Its file holds `--seed 3 --days 2` and `--seed 4 --faults none`, and after checking that there are two histories it looks at the seed and days of the first and the faults of the second. It never looks at the second history's seed or days. The days are what goes wrong if `readSeeds` reuses one `Options` object for all lines.

Both gaps have the same cause: checks are made one field at a time, so whatever the author does not think of stays unchecked. `Options` has 24 fields, each with a default value. The useful question is therefore whether the result equals the defaults plus exactly what was asked for. I answer it with one helper, `expectOptions`, which takes the options that were read and the options that are expected, and compares all 24 fields.

Comparing two `Options` objects directly is not possible, because the struct declares no `operator==`, and adding one would change a header for the sake of a test. Tying all fields into a tuple inside the test would be shorter, but a mismatch would then print two long tuples and leave the reader to find the difference. With one `EXPECT_EQ` per field, the failure names the field. The price is a long helper that needs a new line whenever `Options` gains a field, which I accept.

For the accepted arguments I follow the shape of the `Impossible` table. A `Possible` row pairs arguments with a small function that sets the expected fields on a default `Options`. A captureless lambda converts to a plain function pointer, so a row stays on one line. Designated initializers would read even better, but they need C++20, and I would have to check first that the build uses it.

The first row has no arguments, so the result must equal a default `Options`. The remaining rows give `--runs`, `--cuts`, `--compare`, `--skip`, `--spare`, `--directory` and `--dialogue` alone, and `--minutes` together with `--jobs`. I keep them mostly alone because some options exclude each other. The pair is safe, since the text `--first goes with --minutes, and with one job` only makes sense if a search can have more than one job.

Take `--skip 3-5,9` as an example. `Steps` is a set of step numbers, and its header gives `3-17,20` as the way such a list is written, so the result must be the set of 3, 4, 5 and 9. Under the present refusal rows, a reader that drops the upper end of a range and yields 3, 4 and 9 goes unnoticed, because `3-1` and `0` would probably still be refused. Under the new row the comparison of `skip` fails, and a change to any other field fails as well.

The second example is the seeds line `--seed 4 --faults none`. Suppose `readSeeds` kept the values of the line before it. The second history would then have seed 4, days 2 and no faults, and the present check of `histories[1].faults` would pass. With the new lines the expected second history is a default `Options` with seed 4 and faults 0, so its days must be 1, and the carried-over 2 is reported. The three values checked today are still checked, because the expected objects contain them.

`faultsText` is declared with the promise that it writes faults as `--faults` takes them. The natural test is a round trip: write a set of faults, read the text back and compare the bits. I prefer that to fixing the written text, because the header promises only that the text can be read back, and a test of exact spelling or order would pin down something nobody is promised.

The round trip covers no faults, each single bit, and `kAllFaults`. `kNights` is among the single bits and deserves its place, because it is declared as not being one of all, so a table of names built from `kAllFaults` could easily miss it. There is one trap: `faults` defaults to `kAllFaults`, so reading nothing at all would look like success for that value. I therefore set the field to the complement of the wanted bits before reading, so only a real assignment gives the right answer.

The refusal of a seeds file needs one more case. Today the wrong line is the second one and follows a line of options, so a counter that counts only histories would also report 2. A file with a comment, an empty line and then `--seed 3 --days 0` tells the two apart: the line number must be 3, while counting histories gives 1. The rest of the message follows from the refusal of `--days 0`, so the expected text is the path, `:3: ` and `--days cannot be 0`. A trailing comment on that line also shows that the story does not leak into the message.

Two refusals of combinations are worth completing too. The text for `--shrink` says that it goes with one history, but its row combines it only with `--minutes`, so I add `--runs 2`, which asks for two histories outright. For `--dialogue`, the rows pair `required` with `--compare` and `conforming` with `--cuts`. Adding `required` with `--cuts` shows that the refusal with power cuts does not depend on which dialogue is named.

I leave `--shrink` out of the accepted rows on purpose. Its message speaks of a directory of its own, and whether that forbids `--directory` or asks for it should be checked in `readOptions` before a test fixes either reading. The row with `--runs 2` holds in both cases, because two histories are not one.

Failures in the new loops should say which case they belong to. The helper's checks all sit on the same source lines for each row, so the loop over accepted arguments uses `SCOPED_TRACE` with the printed arguments, and the loop over faults adds the written text to its messages. The new code also uses `std::uint32_t` directly, so `<cstdint>` becomes an include of this file. The comment at the top describes the helpers and tables, so it has to mention `expectOptions` and the `Possible` table as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that readOptions takes each option by its name and refuses wrong ones with a line naming
  * them, and that readSeeds reads a file of histories a line at a time. problemOf runs readOptions
- * the way main would call it, and a table of Impossible cases pairs arguments with the exact line
- * they must be refused with.
+ * the way main would call it, and expectOptions compares all fields of what was read. A table of
+ * Possible cases pairs arguments with the fields they set, and a table of Impossible cases pairs
+ * arguments with the exact line they must be refused with.
  */
 #include "box/search/Options.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
     EXPECT_EQ(read, problem.empty());
     return problem;
 }
+
+// Compares every field, so that an option that changes another one by mistake is noticed too.
+void expectOptions(const Options& read, const Options& expected) {
+    EXPECT_EQ(read.seed, expected.seed);
+    EXPECT_EQ(read.runs, expected.runs);
+    EXPECT_EQ(read.days, expected.days);
+    EXPECT_EQ(read.eventsPerDay, expected.eventsPerDay);
+    EXPECT_EQ(read.profiles, expected.profiles);
+    EXPECT_EQ(read.faults, expected.faults);
+    EXPECT_EQ(read.jobs, expected.jobs);
+    EXPECT_EQ(read.minutes, expected.minutes);
+    EXPECT_EQ(read.cuts, expected.cuts);
+    EXPECT_EQ(read.compare, expected.compare);
+    EXPECT_EQ(read.steps, expected.steps);
+    EXPECT_EQ(read.state, expected.state);
+    EXPECT_EQ(read.until, expected.until);
+    EXPECT_EQ(read.skip, expected.skip);
+    EXPECT_EQ(read.spare, expected.spare);
+    EXPECT_EQ(read.first, expected.first);
+    EXPECT_EQ(read.shrink, expected.shrink);
+    EXPECT_EQ(read.trace, expected.trace);
+    EXPECT_EQ(read.help, expected.help);
+    EXPECT_EQ(read.version, expected.version);
+    EXPECT_EQ(read.dialogue, expected.dialogue);
+    EXPECT_EQ(read.directory, expected.directory);
+    EXPECT_EQ(read.seeds, expected.seeds);
+    EXPECT_EQ(read.figures, expected.figures);
+}
+
+// Arguments that readOptions has to take, and what they change in the defaults.
+struct Possible {
+    std::vector<const char*> arguments;
+    void (*set)(Options& expected);
+};
 
 // Arguments that readOptions has to refuse, and the whole line it must refuse them with.
 struct Impossible {
@@ -64,6 +100,29 @@
     EXPECT_EQ(search.dialogue, "conforming");
 }
 
+TEST(BoxOptions, leaveTheOthersAsTheyAre) {
+    // No arguments at all give the defaults. Each later row sets only what it names.
+    const Possible all[] = {
+        {{}, [](Options&) {}},
+        {{"--runs", "2"}, [](Options& expected) { expected.runs = 2; }},
+        {{"--minutes", "1", "--jobs", "2"}, [](Options& expected) { expected.minutes = 1, expected.jobs = 2; }},
+        {{"--cuts", "3"}, [](Options& expected) { expected.cuts = 3; }},
+        {{"--compare", "3"}, [](Options& expected) { expected.compare = 3; }},
+        {{"--skip", "3-5,9"}, [](Options& expected) { expected.skip = {3, 4, 5, 9}; }},
+        {{"--spare", "2"}, [](Options& expected) { expected.spare = {2}; }},
+        {{"--directory", "/x"}, [](Options& expected) { expected.directory = "/x"; }},
+        {{"--dialogue", "required"}, [](Options& expected) { expected.dialogue = "required"; }},
+    };
+    for (const Possible& each : all) {
+        SCOPED_TRACE(::testing::PrintToString(each.arguments));
+        Options options;
+        Options expected;
+        each.set(expected);
+        EXPECT_EQ(problemOf(each.arguments, options), "");
+        expectOptions(options, expected);
+    }
+}
+
 TEST(BoxOptions, takeTimesInEveryUnit) {
     // One time in each unit; "20m" is 20 × 60 = 1200 seconds.
     constexpr struct {
@@ -74,6 +133,20 @@
         Options options;
         EXPECT_EQ(problemOf({"--until", each.text}, options), "");
         EXPECT_EQ(options.until, each.time);
+    }
+}
+
+TEST(BoxOptions, takeFaultsAsTheyAreWritten) {
+    // None, each one alone, and all of them; kNights is not one of all.
+    constexpr std::uint32_t kFaults[] = {0,           kServerFaults, kKills,    kRestarts, kConfigChanges, kRequests,
+                                         kCallFaults, kMemoryFaults, kCaptures, kOddities, kNights,        kAllFaults};
+    for (const std::uint32_t faults : kFaults) {
+        const std::string text = faultsText(faults);
+        Options options;
+        // Every bit starts out wrong, so that the default cannot pass for what was read.
+        options.faults = ~faults;
+        EXPECT_EQ(problemOf({"--faults", text.c_str()}, options), "") << text;
+        EXPECT_EQ(options.faults, faults) << text;
     }
 }
 
@@ -89,9 +162,15 @@
     ASSERT_TRUE(readSeeds(path, histories, problem)) << problem;
 
     ASSERT_EQ(histories.size(), 2u);
-    EXPECT_EQ(histories[0].seed, 3u);
-    EXPECT_EQ(histories[0].days, 2u);
-    EXPECT_EQ(histories[1].faults, 0u);
+    Options first;
+    first.seed = 3;
+    first.days = 2;
+    expectOptions(histories[0], first);
+    // The second line takes nothing over from the first: its days are the default again.
+    Options second;
+    second.seed = 4;
+    second.faults = 0;
+    expectOptions(histories[1], second);
 }
 
 TEST(BoxSeeds, areRefusedWithTheLineThatIsUnknown) {
@@ -104,6 +183,10 @@
 
     EXPECT_FALSE(readSeeds(path, histories, problem));
     EXPECT_EQ(problem, path + ":2: unknown option seed");
+    // Comments and empty lines are counted too, so the wrong line is the third one here.
+    std::ofstream(path) << "# a story\n\n--seed 3 --days 0   # another\n";
+    EXPECT_FALSE(readSeeds(path, histories, problem));
+    EXPECT_EQ(problem, path + ":3: --days cannot be 0");
     // A path that cannot be opened is refused without any line number.
     EXPECT_FALSE(readSeeds(path + "2", histories, problem));
     EXPECT_EQ(problem, path + "2 cannot be read");
@@ -128,6 +211,7 @@
         {{"--skip", "0"}, "--skip cannot be 0"},
         {{"--spare", "a"}, "--spare cannot be a"},
         {{"--shrink", "--minutes", "1"}, "--shrink goes with one history, in a directory of its own"},
+        {{"--shrink", "--runs", "2"}, "--shrink goes with one history, in a directory of its own"},
         {{"--jobs", "0"}, "--jobs cannot be 0"},
         {{"--directory", ""}, "--directory cannot be empty"},
         {{"--minutes", "1", "--trace"}, "--trace goes with one history, not with --minutes"},
@@ -137,6 +221,7 @@
         {{"--dialogue", "polite"}, "--dialogue cannot be polite"},
         {{"--dialogue", "required", "--compare", "3"}, "--dialogue goes with random histories only"},
         {{"--dialogue", "conforming", "--cuts", "3"}, "--dialogue goes with random histories only"},
+        {{"--dialogue", "required", "--cuts", "3"}, "--dialogue goes with random histories only"},
         {{"--first"}, "--first goes with --minutes, and with one job"},
         {{"--first", "--minutes", "1", "--jobs", "2"}, "--first goes with --minutes, and with one job"},
         {{"--runs", "2", "--directory", "/x"}, "--directory goes with one history"},
